The KuPropertyFilter tests mostly judge visibility by walking the filter by index. The table of flags and ranges also asks hasProperty, but lookups by name are not compared with the listing there. Nor are they after the source changes, after rebinding, when an own property shadows a child's, or for a filter of a filter. A filter that lists the right ids but still answers a hidden or vanished name would pass. In those situations, the tests should demand that listing and lookups agree, and that clearing the ranges brings back what the flags alone give. A failure should name the id.

Most checks I am looking at compare idsOf(filter) with a literal list. idsOf goes from index 0 to getPropertyCount() and collects getPropertyId, so it exercises one way of asking the filter. An owner of a filter also asks by id and by name, and those answers can go wrong while the listing stays right.

The table test is the only one of these places that also asks about every id of the source, hidden ones included. After comparing the listing with c.visible, it loops over seven literal ids and compares hasProperty with membership in c.visible. That covers existence by id, but it says nothing about the property a reference carries, its provider, or any lookup by name.

The risk is real because the filter keeps its own ascending list of visible ids, while a reference carries a property that belongs to the source. An answer by name therefore has to combine what the source finds with the filter's own rule. If that second step is missing, a hidden property leaks out by name and the listing never notices.

Take the test where the source changes. After removeChildProvider(&source.child), the present line expects 0x3001, 0x3005 and 0x30FF from the listing, and that is all it asks. Suppose a filter dropped 0x3010 from its list but still answered "EXTRA_I" with the property. The present line passes. With the new lines, the listing check passes too, but the check that getPropertyReference("EXTRA_I") is invalid fails, which is what I want.

A second example is the rebinding test. After the switch to other.root, the listing must be 0x3001 and 0x3002, and the reference for 0x3001 must be other.origin. A filter that resolved names in the old source would still pass, because both sources have the same ids. The new lines look up "GRAB_HOST_RINGBUFFER_SIZE_I" and require other.ringSize, so a stale answer from the first source is caught.

I put the agreement into one helper, shows, which takes the filter and the expected ids. It compares the listing first, then checks that the index equal to the count throws the documented text. After that it walks the ids of the filter's source. For each one it checks hasProperty, the reference by id and the reference by name. Walking the source rather than the expected list is essential, because the hidden ids are the ones that can leak.

For a visible id, both references must carry the property that the source itself returns for that id. For a hidden id, both must carry null. In either case the provider must be the filter and the lock must be null. The reference by id keeps its id even when it is invalid. The reference by name gives the id only when the property is visible and 0 otherwise, because its key is then the name. The header of KuConstPropertyReference describes getId in exactly those terms.

The name comes from the source's own reference through getName, so no table of names has to be kept next to the ids. This relies on the provider finding a property under its NAME attribute, which is how the provider's header describes its name map. SilentSource finds nothing by name, so the helper does not suit it, and the comment on the helper states that requirement. It also states that the filter must have a source, since getSource() is dereferenced.

I considered adding lookup assertions by hand in each test. That would repeat the same handful of lines at every step, and the next step someone writes would probably omit them. I also considered a void helper full of EXPECT macros, but its failures would point at the helper instead of the step that went wrong. Returning testing::AssertionResult keeps the failing line in the test, and the message can say which id and which way of asking disagreed. GoogleTest would print the ids as decimal numbers, so a small hexText writes them in the notation the tests use, for example 0x30FF.

In the table test, the helper replaces both the comparison with c.visible and the hasProperty loop. Nothing is lost as long as the source lists those seven ids, which the opening test of this file asserts for a fresh Source. The table also gains one further step: clearRange(0, 0xFFFFFFFF) takes the ranges off again, and the result must equal the listing of a second filter that has the same flags and never had a range. That covers clearing for each combination of flags and ranges in the table without another column of expected ids.

That second filter is built with FILTER_DONT_ATTACH added to the case's flags. Otherwise it would make itself the parent listener of source.root and take that role from the filter under test. The flag has no influence on visibility, so the comparison stays fair. The cleared range leaves out only the id 0xFFFFFFFF, which the source does not have.

Some ids need checks outside the helper. Once a property has left the source, the walk over the source's ids no longer meets it. For that reason, the test of a changing source asks directly for 0x3002 and its name after the removal, for 0x3010 and "EXTRA_I" while the child is gone, and for "SHORT_LIVED_I" after that property has died. Inside the block, the present line only asks hasProperty(0x3020); the new one expects the full set with 0x3020 between 0x3010 and 0x30FF.

The shadowing case works with the helper even though the source lists 0x1010 twice. The walk simply visits that id twice, and both times the source resolves it to the root's own property. The existing check against shadow.base() stays, because the helper only proves agreement with the source, not which of the two properties the source picks. In the filter of a filter, the outer filter's source is the inner one, so each is checked against its own source. One lookup of "MODE_E" through the outer filter then pins the result to the property in the provider.

No expectation becomes weaker, since each replaced list is still compared in full inside shows. The count of 0 after rebinding with FILTER_HIDE_UNLISTED also stays as its own line, next to the empty expectation. The only new include is sstream, for the hexadecimal text. What remains to be confirmed by building and running is that each lookup by name behaves as the headers say; if one does not, the message will name the id and the lookup at fault.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,59 @@
     std::vector<KuBaseProperty*> m_properties;
 };
 
+// The ids in the notation of the tests, for failure messages: "{0x1010, 0x30FF}".
+std::string hexText(const Ids& ids)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << '{';
+    const char* separator = "";
+    for (uint32_t id : ids) {
+        text << separator << "0x" << id;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Whether the filter shows exactly the expected ids, whichever way it is asked: by index, by
+// hasProperty, and by a reference looked up by id or by name. The lookups are tried for every id
+// of the source, so a hidden id that leaks out is noticed. The filter must have a source, and the
+// source must find its properties by name (SilentSource does not).
+testing::AssertionResult shows(KuPropertyFilter& filter, const Ids& expected)
+{
+    const Ids listed = idsOf(filter);
+    if (listed != expected)
+        return testing::AssertionFailure() << "lists " << hexText(listed) << " instead of " << hexText(expected);
+    const std::string pastTheEnd = thrownText([&] { filter.getPropertyId(filter.getPropertyCount()); });
+    if (pastTheEnd != "KuPropertyFilter::getPropertyId index too large")
+        return testing::AssertionFailure() << "the index past the end gives: " << pastTheEnd;
+
+    KuPropertyInterface& source = *filter.getSource();
+    for (uint32_t id : idsOf(source)) {
+        const bool visible = std::find(expected.begin(), expected.end(), id) != expected.end();
+        const std::string what = hexText({id}) + (visible ? " should be visible: " : " should be hidden: ");
+        if (filter.hasProperty(id) != visible)
+            return testing::AssertionFailure() << what << "hasProperty disagrees";
+
+        // Visible: the property the source itself resolves the id to. Hidden: none.
+        const KuPropertyReference original = source.getPropertyReference(id);
+        KuBaseProperty* const property = visible ? original.getProperty() : nullptr;
+        const KuPropertyReference byId = filter.getPropertyReference(id);
+        if (byId.getProperty() != property || byId.getId() != id)
+            return testing::AssertionFailure() << what << "the lookup by id disagrees";
+        // A failed lookup by name is keyed by the name, so its id reads as 0.
+        const std::string name = original.getName();
+        const KuPropertyReference byName = filter.getPropertyReference(name);
+        if (byName.getProperty() != property || byName.getId() != (visible ? id : 0u))
+            return testing::AssertionFailure() << what << "the lookup by the name " << name << " disagrees";
+        if (byId.getProvider() != &filter || byName.getProvider() != &filter)
+            return testing::AssertionFailure() << what << "a reference names another provider";
+        if (byId.getLock() != nullptr || byName.getLock() != nullptr)
+            return testing::AssertionFailure() << what << "a reference carries a lock";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Upcasts to the parent interface so the pointer compares equal to what getParent and lastParent
 // hold.
 KuPropertyParentInterface* asParent(KuPropertyFilter& filter)
@@ -130,7 +184,7 @@
     // shows 0x1010 once and resolves it to the root's own property, not the child's.
     source.root.addProperty(&shadow);
     EXPECT_EQ(source.root.getPropertyCount(), 8u);
-    EXPECT_EQ(idsOf(filter), (Ids{0x1010, 0x3001, 0x3002, 0x3005, 0x30FF, 0x30050000, 0x30050001}));
+    EXPECT_TRUE(shows(filter, {0x1010, 0x3001, 0x3002, 0x3005, 0x30FF, 0x30050000, 0x30050001}));
     EXPECT_EQ(filter.getPropertyReference(0x1010u).getProperty(), shadow.base());
 
     // Index 7 equals the visible count of 7, the first index past the end.
@@ -186,13 +240,14 @@
         KuPropertyFilter filter("", &source.root, c.flags);
         for (const Range& range : c.ranges)
             filter.setAllowed(range.first, range.allow, range.count);
-        EXPECT_EQ(idsOf(filter), c.visible);
-        // hasProperty must agree with the listing for every id of the source, hidden ones
-        // included.
-        for (uint32_t id : {0x1010u, 0x3001u, 0x3002u, 0x3005u, 0x30FFu, 0x30050000u, 0x30050001u}) {
-            const bool visible = std::find(c.visible.begin(), c.visible.end(), id) != c.visible.end();
-            EXPECT_EQ(filter.hasProperty(id), visible) << std::hex << id;
-        }
+        // The lookups must agree with the listing for every id of the source, hidden ones included.
+        EXPECT_TRUE(shows(filter, c.visible));
+
+        // With the ranges taken off again the flags alone decide, as in a filter that never had
+        // any. That second filter does not attach, so the first one stays the source's parent.
+        KuPropertyFilter unlisted("", &source.root, c.flags | KuPropertyFilter::FILTER_DONT_ATTACH);
+        filter.clearRange(0, 0xFFFFFFFF);
+        EXPECT_TRUE(shows(filter, idsOf(unlisted)));
     }
 }
 
@@ -217,24 +272,30 @@
     EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3002, 0x3005, 0x3010, 0x30FF}));
     EXPECT_FALSE(filter.getPropertyReference(0x1011u).isValid());
 
-    // Removed from the source: gone.
+    // Removed from the source: gone. The source no longer lists the id, so shows does not ask for
+    // it; the lookups are tried here.
     source.root.removeProperty(source.ringSize.base());
-    EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3005, 0x3010, 0x30FF}));
+    EXPECT_TRUE(shows(filter, {0x3001, 0x3005, 0x3010, 0x30FF}));
+    EXPECT_FALSE(filter.getPropertyReference(0x3002u).isValid());
+    EXPECT_FALSE(filter.getPropertyReference("GRAB_HOST_RINGBUFFER_SIZE_I").isValid());
     // A whole child provider removed.
     source.root.removeChildProvider(&source.child);
-    EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3005, 0x30FF}));
+    EXPECT_TRUE(shows(filter, {0x3001, 0x3005, 0x30FF}));
+    EXPECT_FALSE(filter.getPropertyReference(0x3010u).isValid());
+    EXPECT_FALSE(filter.getPropertyReference("EXTRA_I").isValid());
     source.root.addChildProvider(&source.child);
-    EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3005, 0x3010, 0x30FF}));
+    EXPECT_TRUE(shows(filter, {0x3001, 0x3005, 0x3010, 0x30FF}));
     // A property that dies unlinks itself.
     {
         // Destroyed at the closing brace without an explicit remove. The filter must still lose
         // it.
         IntProperty shortLived(0x3020, "SHORT_LIVED_I", 0, 0, 1);
         source.root.addProperty(&shortLived);
-        EXPECT_TRUE(filter.hasProperty(0x3020));
+        EXPECT_TRUE(shows(filter, {0x3001, 0x3005, 0x3010, 0x3020, 0x30FF}));
     }
     EXPECT_FALSE(filter.hasProperty(0x3020));
-    EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3005, 0x3010, 0x30FF}));
+    EXPECT_FALSE(filter.getPropertyReference("SHORT_LIVED_I").isValid());
+    EXPECT_TRUE(shows(filter, {0x3001, 0x3005, 0x3010, 0x30FF}));
 }
 
 TEST(KuPropertyFilter, ListChangesAnnounceOnlyWhenTheVisibleSetChanges)
@@ -312,15 +373,17 @@
     // the other source.
     filter.setSource(&other.root);
     EXPECT_EQ(filter.getSource(), &other.root);
-    EXPECT_EQ(idsOf(filter), (Ids{0x3001, 0x3002}));
+    EXPECT_TRUE(shows(filter, {0x3001, 0x3002}));
     EXPECT_EQ(filter.getPropertyReference(0x3001u).getProperty(), other.origin.base());
+    EXPECT_EQ(filter.getPropertyReference("GRAB_HOST_RINGBUFFER_SIZE_I").getProperty(), other.ringSize.base());
 
     // The form with flags discards every range. With flags 0 all ids show; with HIDE_UNLISTED and
     // nothing listed none do.
     filter.setSource(&source.root, 0);
-    EXPECT_EQ(idsOf(filter), (Ids{0x1010, 0x3001, 0x3002, 0x3005, 0x30FF, 0x30050000, 0x30050001}));
+    EXPECT_TRUE(shows(filter, {0x1010, 0x3001, 0x3002, 0x3005, 0x30FF, 0x30050000, 0x30050001}));
     filter.setSource(&source.root, KuPropertyFilter::FILTER_HIDE_UNLISTED);
     EXPECT_EQ(filter.getPropertyCount(), 0u);
+    EXPECT_TRUE(shows(filter, {}));
 
     // The old source is no longer heard.
     filter.setSource(&other.root, 0);
@@ -538,7 +601,11 @@
     inner->setAllowed(0x3000, true, 0x10);
     KuPropertyFilter outer("", inner.get(), 0);
     outer.setAllowed(0x3002, false, 1);
-    EXPECT_EQ(idsOf(outer), (Ids{0x3001, 0x3005}));
+    // Each filter is checked against its own source: the inner one against the provider, the outer
+    // one against the inner. The outer filter still resolves to the provider's property.
+    EXPECT_TRUE(shows(*inner, {0x3001, 0x3002, 0x3005}));
+    EXPECT_TRUE(shows(outer, {0x3001, 0x3005}));
+    EXPECT_EQ(outer.getPropertyReference("MODE_E").getProperty(), source->mode.base());
     Recorder recorder(outer);
     // The change passes through both filters and reaches the recorder with the outer filter as
     // sender.
